The print layout tests promise more than they check. They compare a few lines with exercises, and they always make the last exercise the longest. They judge "size and place" by the baseline and the line's scale alone. An exercise on the wrong line, a shifted column or a changed font could therefore go unnoticed. Please have every line with exercises checked in both versions, with the longest exercise also standing elsewhere on the sheet. The drawn page should be compared with its model piece by piece, and a line that must stay the same should be compared in full.

These tests describe the printed page in strong terms, but several of their checks look at samples. The first test walks a map of line indices to expected texts, and its own comment says that the map holds "some of them". A line whose index is absent from the map is never read. If two exercises changed places on such a line, the test would still pass as long as the total number of lines stayed right.

The second test has the same gap in another form. Its comment speaks of the size of every exercise, but the loop reads only lines 6 and 22. It also always writes the special exercise into `blad.Opgaven[29]`. The rule under test is that the "=" columns follow the longest exercise. A layout that looked only at the last exercise would satisfy all three present cases, which is precisely the mistake such a test should catch.

The tests of the drawn page are weak in a different way. The shrink test compares each line with the same line of a sheet that has a short subtitle, but it compares only `Basislijn` and whether `Schaal` is below 1. A horizontal shift or another font size would go unnoticed. The sheet code test compares only `Basislijn` between the page with a code and the page without one.

For the exercise lines I want one description of where they stand, shared by the first two tests. The lines already expected show three blocks of five lines with an empty line after each of the first two blocks, starting at line 6. Each line holds two exercises whose places on the sheet differ by five. `OpgaveRegels` can therefore return the line index and both exercise indices for all fifteen lines, and together these cover all thirty exercises exactly once.

A concrete case shows the mapping. In the second block, the fifth line is 6 + 6 + 4 = 16, and it holds exercises 14 and 19. On the fixed sheet these are 24+54 and 29+59. The expected text is "10:24+54|19:=|35:29+59|44:=" with an empty result, and "10:24+54|19:= 78|35:29+59|44:= 88" with the answers. The expectation depends on the sheet and the version, so one function can build it for both.

I considered filling the map with all the missing lines instead. That would mean many near-identical literals for two versions, and the second test could not use them because it needs positions and not texts. The literals that are there should stay, though. They are written out by hand, so they anchor the computed expectation: if the formula for the positions were wrong, it would disagree with a literal about the same line. The computed check comes in addition to the map.

The columns 10, 19, 35 and 44 in `VerwachteRegel` belong to a sheet whose longest exercise has five characters. That holds for the fixed sheet in the first test but not for the second one, so the comment has to say so. The second test keeps its own expected columns in its table and takes only the positions from `OpgaveRegels`.

In the second test, the place of the longest exercise becomes part of each case. The three present cases keep place 29. A nine-character exercise at place 0 must give the same size 16 and the same columns 23 and 48 as it does at place 29. I also want the lengths between five and eight. The present cases put the first "=" at 19 for five characters, 22 for eight and 23 for nine, so six and seven characters must give 20 and 21 if the column moves with the length. The second "=" then stands at 45 and 46.

Take 100+400 at place 14 as an example. It has seven characters, so every exercise should print in size 20 with the "=" at 21 and 46. At present no case puts anything at place 14, and line 16, where that exercise stands, is not read. With the new loop, all fifteen lines must show those values, including lines whose own exercises have only five characters. I leave out lengths above nine, because no present expectation fixes their columns.

For the drawn page I want one helper that compares two lines completely: the baseline, the right end, the scale, the number of pieces, and for each piece the text, the start and the font. It takes a description for the failure message, as the shrink test already builds one. Comparing the whole `QFont` covers the size as well as bold and underlining. Exact equality of the positions is reasonable, because both pages are laid out by the same calculation on the same kind of device, and the present checks already compare baselines exactly.

The subtitle line that is too long cannot go through that helper, because its text and scale differ on purpose. For that line I keep the baseline check and add two others. Its start must equal the start of the short subtitle, and its end must lie at the right margin. `GetekendeRegel` is documented to shrink from the start of its first item so that it ends at the margin. The present upper bound alone would also accept a line shrunk to half the available width. A tolerance of one pixel matches what the sheet code test uses for its own right edge.

There is also a link that deserves its own test: the drawn page should hold what the model says. Comparing two drawn pages cannot show this, since a piece dropped from both would leave them equal. The new test goes through both versions of the fixed sheet and compares the line count, the pieces per line, each text and each point size. The fixed sheet fits the page without shrinking, so the font size should simply be the size in the model. I do not compare the start positions with the columns, because that would repeat the layout's own conversion from columns to pixels inside the test.

In the sheet code test, the full comparison shows that the code takes no room from the lines in either direction. Its comment also says that the code stands below every line, but the present check compares the foot only with the height of the printable area. A direct comparison of each baseline with the foot's baseline states the promise itself. It should hold, since the foot already has to lie below the printable area and the lines fit inside it.

None of this asks for different behaviour from the program, and the values that are checked today remain checked. The layout code itself still has to be read against the piece-by-piece test, because that test assumes that each piece in the model becomes one drawn piece. The description of `Printpagina` as the page as drawn makes that the probable reading. The includes also need `<string>` and `<vector>`, since the helpers use both types by name.

@@ -12,6 +12,8 @@
 #include <tuple>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,47 @@
     return delen.join(u'|');
 }
 
+// A line with two exercises, and the places of those exercises on the sheet.
+struct OpgaveRegel
+{
+    std::size_t Regel;
+    std::size_t Links;
+    std::size_t Rechts;
+};
+
+// Every line with exercises: three blocks of five lines, an empty line between the blocks.
+std::vector<OpgaveRegel> OpgaveRegels()
+{
+    constexpr std::size_t Eerste = 6;
+    constexpr std::size_t Rijen = 5;
+    std::vector<OpgaveRegel> regels;
+    for (std::size_t blok = 0; blok < 3; ++blok)
+        for (std::size_t rij = 0; rij < Rijen; ++rij) {
+            const std::size_t links = blok * 2 * Rijen + rij;
+            regels.push_back({Eerste + blok * (Rijen + 1) + rij, links, links + Rijen});
+        }
+    return regels;
+}
+
+// What Beschrijf gives for such a line, on a sheet whose longest exercise has five characters.
+QString VerwachteRegel(const BladGegevens& blad, const OpgaveRegel& plaats, Printversie versie)
+{
+    const auto uitkomst = [versie](const BladOpgave& opgave) {
+        return versie == Printversie::Oplossingen ? QStringLiteral("= %1").arg(opgave.Uitkomst) : QStringLiteral("=");
+    };
+    const BladOpgave& links = blad.Opgaven[plaats.Links];
+    const BladOpgave& rechts = blad.Opgaven[plaats.Rechts];
+    return QStringLiteral("10:%1|19:%2|35:%3|44:%4")
+        .arg(Tekst(links), uitkomst(links), Tekst(rechts), uitkomst(rechts));
+}
+
 } // namespace
 
 // The line order of both versions.
 TEST(PrintLayout, RegelsVanBeideVersies)
 {
     ZaaiToeval(1);
-    // The version, the subtitle, how many lines and some of them.
+    // The version, the subtitle, how many lines and some of them; the loop below adds every line with exercises.
     const std::tuple<Printversie, QString, std::size_t, std::map<std::size_t, QString>> gevallen[] = {
         {Printversie::Opgaven, "tot 100", 25,
             {{0, ""}, {1, "10:Optellen"}, {2, ""}, {3, "10:tot 100"}, {4, ""}, {5, ""},
@@ -48,24 +84,28 @@
         ASSERT_EQ(model.Regels.size(), aantal);
         for (const auto& [index, tekst] : regels)
             EXPECT_EQ(Beschrijf(model.Regels[index]), tekst) << "regel " << index;
+        for (const OpgaveRegel& plaats : OpgaveRegels())
+            EXPECT_EQ(Beschrijf(model.Regels[plaats.Regel]), VerwachteRegel(blad, plaats, versie))
+                << "regel " << plaats.Regel;
     }
 }
 
 // Up to eight characters the sheet prints in size 20, from nine in size 16; the "=" columns
-// follow the longest exercise.
+// follow the longest exercise, wherever it stands on the sheet.
 TEST(PrintLayout, LangsteOpgaveBepaaltGrootteEnIsKolommen)
 {
     ZaaiToeval(3);
-    // The last exercise, the size of every exercise and the columns of both "=".
-    const std::tuple<std::int64_t, std::int64_t, int, int, int> gevallen[]
-        = {{39, 69, 20, 19, 44}, {1234, 123, 20, 22, 47}, {1234, 1234, 16, 23, 48}};
-    for (const auto& [links, rechts, grootte, isLinks, isRechts] : gevallen) {
+    // The place of the longest exercise and its numbers, the size of every exercise and the columns of both "=".
+    const std::tuple<std::size_t, std::int64_t, std::int64_t, int, int, int> gevallen[]
+        = {{29, 39, 69, 20, 19, 44}, {0, 100, 40, 20, 20, 45}, {14, 100, 400, 20, 21, 46},
+            {29, 1234, 123, 20, 22, 47}, {29, 1234, 1234, 16, 23, 48}, {0, 1234, 1234, 16, 23, 48}};
+    for (const auto& [langste, links, rechts, grootte, isLinks, isRechts] : gevallen) {
         BladGegevens blad = TestBlad();
-        blad.Opgaven[29].Links = links;
-        blad.Opgaven[29].Rechts = rechts;
+        blad.Opgaven[langste].Links = links;
+        blad.Opgaven[langste].Rechts = rechts;
         const PrintModel model = MaakPrintModel(blad, Printversie::Opgaven);
-        for (const std::size_t rij : {6u, 22u}) {
-            const std::vector<PrintItem>& items = model.Regels[rij].Items;
+        for (const OpgaveRegel& plaats : OpgaveRegels()) {
+            const std::vector<PrintItem>& items = model.Regels[plaats.Regel].Items;
             ASSERT_EQ(items.size(), 4u);
             EXPECT_EQ(items[0].Grootte, grootte) << links;
             EXPECT_EQ(items[2].Grootte, grootte) << links;
@@ -86,6 +126,20 @@
     return MaakPrintpagina(MaakPrintModel(blad, versie), pdf);
 }
 
+// Checks that two drawn lines are the same: their place, their scale and every piece of text with its font.
+void VerwachtZelfdeRegel(const GetekendeRegel& regel, const GetekendeRegel& gewoon, const std::string& wat)
+{
+    EXPECT_EQ(regel.Basislijn, gewoon.Basislijn) << wat;
+    EXPECT_EQ(regel.Breedte, gewoon.Breedte) << wat;
+    EXPECT_EQ(regel.Schaal, gewoon.Schaal) << wat;
+    ASSERT_EQ(regel.Items.size(), gewoon.Items.size()) << wat;
+    for (std::size_t i = 0; i < regel.Items.size(); ++i) {
+        EXPECT_EQ(regel.Items[i].Tekst, gewoon.Items[i].Tekst) << wat;
+        EXPECT_EQ(regel.Items[i].X, gewoon.Items[i].X) << wat;
+        EXPECT_TRUE(regel.Items[i].Lettertype == gewoon.Items[i].Lettertype) << wat;
+    }
+}
+
 // Points in the pixels of the PDF that Pagina draws into.
 double PdfPixels(double punten)
 {
@@ -96,6 +150,27 @@
 }
 
 } // namespace
+
+// The drawn page holds every line of the model, piece by piece, each text in its own size.
+TEST(PrintLayout, PaginaTekentElkeRegelVanHetModel)
+{
+    ZetLettertypeVervangingen();
+    const BladGegevens blad = TestBlad();
+    for (const Printversie versie : {Printversie::Opgaven, Printversie::Oplossingen}) {
+        const PrintModel model = MaakPrintModel(blad, versie);
+        const Printpagina pagina = Pagina(blad, versie);
+        ASSERT_EQ(pagina.Regels.size(), model.Regels.size());
+        for (std::size_t r = 0; r < model.Regels.size(); ++r) {
+            const std::vector<PrintItem>& items = model.Regels[r].Items;
+            const std::vector<GetekendItem>& getekend = pagina.Regels[r].Items;
+            ASSERT_EQ(getekend.size(), items.size()) << "regel " << r;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(getekend[i].Tekst, items[i].Tekst) << "regel " << r;
+                EXPECT_EQ(getekend[i].Lettertype.pointSize(), items[i].Grootte) << "regel " << r;
+            }
+        }
+    }
+}
 
 // Only a line that would run past the margin shrinks, and only to the margin. A sheet of the widest
 // exercises and answers of any range prints at full size; a long subtitle shrinks its own line, and
@@ -126,8 +201,16 @@
                 const GetekendeRegel& regel = pagina.Regels[r];
                 const std::string wat = Tekst(blad.Opgaven[0]).toStdString() + " regel " + std::to_string(r);
                 EXPECT_LE(regel.Einde(), pagina.Vlak.width() + 1e-6) << wat;
-                EXPECT_EQ(regel.Basislijn, gewoon.Regels[r].Basislijn) << wat;
-                EXPECT_EQ(regel.Schaal < 1.0, teLang && r == OndertitelRegel) << wat;
+                const bool krimpt = teLang && r == OndertitelRegel;
+                EXPECT_EQ(regel.Schaal < 1.0, krimpt) << wat;
+                if (krimpt) {
+                    // From its own start, and no further than the margin.
+                    EXPECT_EQ(regel.Basislijn, gewoon.Regels[r].Basislijn) << wat;
+                    EXPECT_EQ(regel.Begin(), gewoon.Regels[r].Begin()) << wat;
+                    EXPECT_NEAR(regel.Einde(), pagina.Vlak.width(), 1) << wat;
+                } else {
+                    VerwachtZelfdeRegel(regel, gewoon.Regels[r], wat);
+                }
             }
         }
     }
@@ -152,7 +235,9 @@
         EXPECT_GT(met.Voet.Basislijn - PdfPixels(VoetGrootte), met.Vlak.height());
         EXPECT_LT(met.Voet.Basislijn, met.Vlak.height() + PdfPixels(15 / 25.4 * 72));
         ASSERT_EQ(met.Regels.size(), zonder.Regels.size());
-        for (std::size_t r = 0; r < met.Regels.size(); ++r)
-            EXPECT_EQ(met.Regels[r].Basislijn, zonder.Regels[r].Basislijn);
-    }
-}
+        for (std::size_t r = 0; r < met.Regels.size(); ++r) {
+            VerwachtZelfdeRegel(met.Regels[r], zonder.Regels[r], "regel " + std::to_string(r));
+            EXPECT_LT(met.Regels[r].Basislijn, met.Voet.Basislijn) << "regel " << r;
+        }
+    }
+}
